When an approximate colour comparison in the palette tests fails, most checks report only the colour that was found, and one reports no colour at all. Every such failure should show both compared colours, so that a mismatch can be judged from the test output alone.

withinOneStep returns a plain bool, so EXPECT_TRUE only learns that the comparison was false. Each call site then has to stream the colours itself, and they do it differently. The corner loop prints both colours, the checks of entries 16 and 231 against background, foreground, white and black print only the found one, and the check of palette[16] against base[0] prints nothing. The cause is that the helper holds both colours but discards them.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I prefer that to completing the streamed text at each call, because the next check could omit it again. EXPECT_PRED2 would also print its arguments, but color.h declares no stream operator for Color, so the output would probably be raw bytes instead of the formatAsXcolor text. The trailing formatAsXcolor calls then become redundant and can go. The corner loop keeps its corner number, because the helper does not know it.

The tolerance must not move. Suppose palette[16] came out as Color(514, 0, 0) where base[0] is black. The red difference of 514 is above 257, so the check fails both now and afterwards. Now the output says only that the value is false. Afterwards it also carries "rgb:0202/0000/0000 vs rgb:0000/0000/0000". With a red channel of 257 the difference is exactly one step, and the check passes in both forms because the comparison stays inclusive.

The message puts the first argument before the second. The calls pass the palette entry first and the expected colour second, so the found colour comes first throughout, as in the corner loop's present text. No new include is needed, since gtest.h provides the result type. The existing checks are enough to pin this down: they compare the same pairs under the same limit, and only the failure text differs.

@@ -14,10 +14,13 @@
 namespace tervix {
 namespace {
 
-// Lab conversions reduce to 8 bits; one 8-bit step is 257 in a channel.
-bool withinOneStep(const Color& a, const Color& b) {
-    return std::abs(a.red - b.red) <= 257 && std::abs(a.green - b.green) <= 257 &&
-           std::abs(a.blue - b.blue) <= 257;
+// Lab conversions reduce to 8 bits; one 8-bit step is 257 in a channel. A failure names both
+// colours.
+::testing::AssertionResult withinOneStep(const Color& a, const Color& b) {
+    if (std::abs(a.red - b.red) <= 257 && std::abs(a.green - b.green) <= 257 &&
+        std::abs(a.blue - b.blue) <= 257)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.formatAsXcolor() << " vs " << b.formatAsXcolor();
 }
 
 int cubeIndex(int r, int g, int b) {
@@ -58,12 +61,10 @@
         // are checked apart, against background and foreground.
         const int r = corner & 1, g = (corner >> 1) & 1, b = (corner >> 2) & 1;
         const Color found = palette[cubeIndex(5 * r, 5 * g, 5 * b)];
-        EXPECT_TRUE(withinOneStep(found, base[corner]))
-            << "corner " << corner << ": " << found.formatAsXcolor() << " vs "
-            << base[corner].formatAsXcolor();
+        EXPECT_TRUE(withinOneStep(found, base[corner])) << "corner " << corner;
     }
-    EXPECT_TRUE(withinOneStep(palette[16], background)) << palette[16].formatAsXcolor();
-    EXPECT_TRUE(withinOneStep(palette[231], foreground)) << palette[231].formatAsXcolor();
+    EXPECT_TRUE(withinOneStep(palette[16], background));
+    EXPECT_TRUE(withinOneStep(palette[231], foreground));
 
     // The grey ramp runs from dark to light, both ends excluded.
     for (int i = 233; i < 256; ++i)
@@ -83,8 +84,8 @@
     EXPECT_EQ(light, dark);
 
     const auto harmonious = generateBase16LabPalette(base, white, black, true);
-    EXPECT_TRUE(withinOneStep(harmonious[16], white)) << harmonious[16].formatAsXcolor();
-    EXPECT_TRUE(withinOneStep(harmonious[231], black)) << harmonious[231].formatAsXcolor();
+    EXPECT_TRUE(withinOneStep(harmonious[16], white));
+    EXPECT_TRUE(withinOneStep(harmonious[231], black));
     EXPECT_GT(harmonious[232].red, harmonious[255].red);
 }
 
@@ -93,7 +94,7 @@
     const auto palette = generateBase16LabPalette(base, std::nullopt, std::nullopt, true);
     // base[0] and base[7] fill in for the missing background and foreground.
     EXPECT_TRUE(withinOneStep(palette[16], base[0]));
-    EXPECT_TRUE(withinOneStep(palette[231], base[7])) << palette[231].formatAsXcolor();
+    EXPECT_TRUE(withinOneStep(palette[231], base[7]));
 }
 
 TEST(Palette, LabWithTooFewBaseColoursIsTheXtermPalette) {
